`add` and `remove` in `ChildGroups` each spell out the same search-and-swap loop over the slot table, so a fix to that delicate atomic code has to be made twice. The logic should exist once, with both functions behaving exactly as they do today.

`add` and `remove` are the same operation with different values. Both walk `slots` from the start, attempt `compare_exchange_strong` on each slot, and stop at the first success. `add` looks for 0 and stores the group, while `remove` looks for the group and stores 0. The only other difference is that `add` reports whether it succeeded and `remove` returns nothing. The two copies also name the local variable differently, `empty` in one and `expected` in the other, which hides how alike they are.

The duplication matters because the loop has a subtle requirement. When `compare_exchange_strong` fails, it writes the value it found into its first argument, so that variable must be set again for every slot. If it were initialised once before the loop, then with slots starting 100, 200, 0, 0 a call to `add(300)` would fail on the third slot, because it would be comparing against 200, and would skip a free place. I want that rule in a single loop with a comment explaining it. So I put a helper, `replaceFirst(from, to)`, next to the table, inside the file's private part, and let both functions call it. Merging `add` and `remove` themselves is not an option, because the child process code calls `ChildGroups::add(pid)` and the public names have to stay. Loading a slot first and storing afterwards would look simpler, but two threads could then claim the same slot, so the atomic exchange stays.

The results are the same before and after. With slots starting 100, 0, 0, `add(200)` fills the second slot and returns true, and `remove(100)` then sets the first slot back to 0. If all 512 slots are taken, `add` returns false and changes nothing. Removing a group that is not recorded leaves the table alone; the helper returns false there, and `remove` ignores it just as it silently finishes today. If a group were recorded twice, one `remove` would still clear only its first slot.

No declaration or caller has to change, and the memory ordering remains the default one. A test should pin down that `add` returns false on a full table and true again after one `remove`, and that removing an unknown group frees no slot.

@@ -13,6 +13,18 @@
 constexpr int slotCount = 512;
 std::atomic<pid_t> slots[slotCount];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts `to` in the first slot that holds `from`. False when no slot holds it.
+bool replaceFirst(pid_t from, pid_t to)
+{
+    for (std::atomic<pid_t> &slot : slots) {
+        // Set anew for each slot: a failed exchange overwrites it with what the slot holds.
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(endingSignals)];
@@ -68,21 +80,12 @@
 
 bool add(pid_t group)
 {
-    for (std::atomic<pid_t> &slot : slots) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return true;
-    }
-    return false;
+    return replaceFirst(0, group);
 }
 
 void remove(pid_t group)
 {
-    for (std::atomic<pid_t> &slot : slots) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+    replaceFirst(group, 0);
 }
 
 void killAll()
